The absence list in the person dialog follows a few rules that are spelled out more than once. A list line and its zwolnienia row id are put together separately when the list is filled and when an absence is added, and the id is read back separately for editing and for deleting. The test for whether both days of an absence are readable is also repeated while the list is filled and sorted. State each of these rules once, so that a later change cannot reach one copy and miss another. Texts, order, stored ids and database access must stay as they are.

The absence list rests on two small agreements. The first is that a list line carries the id of its zwolnienia row under IdRole. The second is that an absence counts as readable only when both its first and its last day parse to valid dates. Neither agreement has a single home in the present code, and that is the whole reason for this work; I see no wrong result to correct.

The id agreement is written out four times. FillAbsences constructs a QListWidgetItem on m_ui->lZw and then calls setData with IdRole, and the branch that adds a new absence does the same two steps with rs->lastId(). On the reading side, the code that calls editor.setID and the DELETE statement each convert entry->data(IdRole) with toLongLong. If one writer forgot the setData call, the line would look normal, but its id would read back as 0, so editing or deleting would aim at the wrong row id without any compile error.

The readability agreement is written three times inside FillAbsences. The loop computes a local readable from line.from.isValid() and line.to.isValid(), and the sort comparator repeats the same pair of checks for a and, in negated form, for b. The comparator is the harder one to read, because its return expression mixes four validity calls with the actual ordering rule, a.from > b.from. A reader has to recombine those calls to see that they express the same idea as the loop's local variable.

I put two helpers directly after IdRole. appendLine creates the item in the given list, sets the id and returns the item, and rowIdOf returns the id from a line. They belong next to the constant because they are then the only functions in the file that need to know which role is used. The constant itself stays Qt::UserRole: the program's tests read the id from a list line through that role, so the value must not move.

The local struct Line becomes ListedAbsence in the unnamed namespace, with the same four members in the same order and a readable() member. Moving it out of the function lets the ordering rule become a named function, goesAbove, which takes two of these values. The aggregate initialisation in the loop keeps working, since a member function does not stop a struct from being an aggregate.

I considered private members of Ludzie_item for these helpers, but that would mean changing the class declaration for something that touches no state of the dialog. Free functions with internal linkage are enough, and they make it clear that the helpers depend only on their arguments. I also considered a QListWidgetItem subclass holding the id in a field. That would duplicate what the item's role data already does, and it would break anyone who reads the id through the role.

Another option is to move the whole conversion from a recordset row to a ListedAbsence into its own function. I leave it in the loop, because it happens only once and the month check sits between reading the days and composing the text. Splitting it would separate the comments there from the conditions they explain. The one small tidying I do in the loop is to read opis into a local next to od and to, because both arms of the conditional that composes the text currently spell out the same rs->text call.

An example shows that the order holds. Suppose the loop keeps three rows in this order: id 1 from 2024-05-03 to 2024-05-04, id 2 whose od is the text "kiedyś" and whose end is 2024-05-10, and id 3 from 2024-05-20 to 2024-05-22. Under the present comparator id 3 goes before id 1 because its start is later, and id 2 never goes first because its start is invalid, so the list reads 3, 1, 2. goesAbove gives the same answers: readable() is false for id 2, and between the other two only the start dates decide. With opis "L4", the line of id 2 is "kiedyś do 2024-05-10 - L4" both before and after.

The month check behaves the same way too. When first is 2024-05-01 and last is 2024-05-31, a readable row from 2024-04-20 to 2024-04-30 has line.to < first and is skipped, both through the old local variable and through line.readable(). A row with an unreadable day is never skipped by this check, whatever month is chosen. When first is invalid, nothing is skipped here at all.

Ties deserve care, because stable_sort relies on the comparator returning false in both directions for equal elements. Two readable absences with the same start give false both ways, since the comparison stays strictly greater. Two unreadable ones give false both ways, since goesAbove starts with a.readable(). Both kinds therefore keep the order in which they were read, which is the rowid order the current comment promises. I move that explanation to goesAbove, where the rule now lives.

The remaining effects are tiny. opis is now fetched also for a row that the month check then drops, which only reads a value from a recordset that is already loaded. In the add branch the new item is still appended at the end, made current, selected and handed to editAbsence, because appendLine returns the item that those calls need. The DELETE statement still binds a qint64, so the parameter type that reaches the database does not change.

A test should pin down the behaviour rather than the helpers. A useful case stores two absences with equal starts, a later one and one with an unreadable day, then checks both the texts and the ids under Qt::UserRole in list order. A second case adds an absence, edits its description and deletes it, confirming that the id set on a freshly appended line reaches both readers. Both cases should pass with the present code as well, which is exactly what a refactoring of this kind needs to demonstrate.

@@ -43,12 +43,44 @@
 // back.
 constexpr int IdRole = Qt::UserRole;
 
+// Adds a line for the zwolnienia row with the id at the end of the list, which owns it.
+QListWidgetItem *appendLine(QListWidget *list, const QString &text, qint64 id)
+{
+    auto *entry = new QListWidgetItem(text, list);
+    entry->setData(IdRole, id);
+    return entry;
+}
+
+// The zwolnienia row id that appendLine gave the line.
+qint64 rowIdOf(const QListWidgetItem *entry)
+{
+    return entry->data(IdRole).toLongLong();
+}
+
 // Combo indexes 0 and 1 for these texts are the przywilej values 0 and 1 that GetInfo reads and
 // save writes.
 const QString PrivilegeNone = QStringLiteral("Brak");
 const QString PrivilegeFull = QStringLiteral("Całkowite zwolnienie ze służby");
 // Shown by openRow when the person's row is no longer in the table, on load or on save.
 const QString GoneText = QStringLiteral("Wybrana osoba nie istnieje już w bazie danych.");
+
+// An absence as FillAbsences reads it: its days, its line in the list and its row id.
+struct ListedAbsence
+{
+    QDate from, to;
+    QString text;
+    qint64 id;
+
+    // False when either stored day is in no form the program reads.
+    bool readable() const { return from.isValid() && to.isValid(); }
+};
+
+// The list's order: latest first, the unreadable ones last. Equal starts and two unreadable
+// absences go in neither order, so a stable sort keeps them as they were read.
+bool goesAbove(const ListedAbsence &a, const ListedAbsence &b)
+{
+    return a.readable() && (!b.readable() || a.from > b.from);
+}
 
 } // namespace
 
@@ -356,42 +388,28 @@
         Messages::critical(Messages::readFailure(db->errorString()));
         return false;
     }
-    struct Line
-    {
-        QDate from, to;
-        QString text;
-        qint64 id;
-    };
-    QList<Line> lines;
+    QList<ListedAbsence> lines;
     for (; !rs->eof(); rs->moveNext()) {
         const QString od = rs->text(QStringLiteral("od"));
         const QString to = rs->text(QStringLiteral("do"));
-        Line line{DateTimeText::dateOf(od), DateTimeText::dateOf(to), QString(),
-                  rs->integer(QStringLiteral("id"))};
+        const QString opis = rs->text(QStringLiteral("opis"));
+        ListedAbsence line{DateTimeText::dateOf(od), DateTimeText::dateOf(to), QString(),
+                           rs->integer(QStringLiteral("id"))};
         // Readable rows are checked against the month here, which drops rows the query let through
         // for their form but that lie outside it.
-        const bool readable = line.from.isValid() && line.to.isValid();
-        if (readable && first.isValid() && (line.from > last || line.to < first))
+        if (line.readable() && first.isValid() && (line.from > last || line.to < first))
             continue;
         // A day no reader understands is shown as stored, in every month, so
         // that the planner can put it right.
-        line.text = readable ? absenceLine(line.from, line.to, rs->text(QStringLiteral("opis")))
-                             : od + QStringLiteral(" do ") + to + QStringLiteral(" - ") +
-                                   rs->text(QStringLiteral("opis"));
+        line.text = line.readable()
+                        ? absenceLine(line.from, line.to, opis)
+                        : od + QStringLiteral(" do ") + to + QStringLiteral(" - ") + opis;
         lines.append(line);
     }
-    // Latest first; the unreadable ones last.
-    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-        // A readable line goes first when the other is unreadable or starts earlier; an unreadable
-        // one never goes first, so ties and unreadable lines keep rowid order.
-        return a.from.isValid() && a.to.isValid() &&
-               (!b.from.isValid() || !b.to.isValid() || a.from > b.from);
-    });
+    std::stable_sort(lines.begin(), lines.end(), goesAbove);
     m_ui->lZw->clear();
-    for (const Line &line : std::as_const(lines)) {
-        auto *entry = new QListWidgetItem(line.text, m_ui->lZw);
-        entry->setData(IdRole, line.id);
-    }
+    for (const ListedAbsence &line : std::as_const(lines))
+        appendLine(m_ui->lZw, line.text, line.id);
     // Recorded only after a successful read, so monthChanged and setMonth can put the fields back
     // to it.
     m_listedMonth = shown;
@@ -428,8 +446,7 @@
             return;
         }
         // Appended at the end rather than at its sorted place; the next fill puts it in order.
-        auto *entry = new QListWidgetItem(absenceLine(d, d, opis), m_ui->lZw);
-        entry->setData(IdRole, rs->lastId());
+        auto *entry = appendLine(m_ui->lZw, absenceLine(d, d, opis), rs->lastId());
         m_ui->lZw->setCurrentItem(entry);
         entry->setSelected(true);
         editAbsence();
@@ -448,7 +465,7 @@
         return;
     Zwolnienia_item editor(this);
     // The editor gets the row id as text, rodzaj 0 and the list line itself.
-    editor.setID(QString::number(entry->data(IdRole).toLongLong()));
+    editor.setID(QString::number(rowIdOf(entry)));
     editor.setRodzaj(0);
     editor.setListLine(entry);
     // No editor is shown when the absence cannot be read.
@@ -472,7 +489,7 @@
         // Each row is deleted on its own; a failure stops here, leaving the earlier deletions done
         // and the remaining selected lines in place.
         if (!db->execute(QStringLiteral("DELETE FROM zwolnienia WHERE id=?"),
-                         {entry->data(IdRole).toLongLong()})) {
+                         {rowIdOf(entry)})) {
             Messages::critical(db->errorString());
             return;
         }
